Some picture checks in the skin look tests can pass without showing what they claim. The drop list check compares two text offsets that agree even when no text is drawn. The keyboard check looks around the focused control, so a ring left on the previous control goes unnoticed. A control is not checked to return to its rest look after its selection is restored or the pointer leaves. The functions that measure the pictures have no tests of their own. Please close these gaps without loosening an existing check, so that a green run means the skin draws correctly.

The tests decide nearly everything by measuring pictures, so they are worth as much as two functions: `changes`, which counts differing pixels in a rectangle, and `firstInk`, which finds the first column with a dark pixel. In a few places a measurement is taken but its meaning is not secured. I want to close those places together, because they share one weakness: a broken skin could still give the expected number.

The clearest case is the drop list test. It keeps `inBox`, the offset that `firstInk` finds in the closed combo, and compares it later with the offset in a row of the open list. `firstInk` returns -1 when it meets no dark pixel. If the skin painted the text of both in a pale colour and nothing else there were dark, both offsets would be -1, and the comparison would succeed although nothing readable is on screen.

With the present lines that input gives -1 against -1, which is a pass. With an assertion that `inBox` is not -1, the same input stops the test before the list is opened. When the text is there and starts 12 columns into the box, `inBox` is 12, the assertion holds and the comparison works as it does today.

Excluding -1 is not quite enough, because a combo box can have other dark pixels, probably an arrow at its right end. I therefore also measure the box while it shows no text. `SetItemTexts` is documented to leave nothing selected, so a picture taken between that call and `SelectItem(1)` shows the box without an item text. If the first ink is at the same column before and after the selection, the ink is not the text. The offset of the empty box may itself be -1, and that is fine, since I only require it to differ from `inBox`.

The second case is the keyboard ring. After each Tab the test takes the focused control, grows its rectangle by 3 pixels on each side and expects more than 60 changed pixels in the two accent colours. This shows that the new control has a ring. It says nothing about the control that the focus has just left, so a skin or a paint routine that leaves the old ring standing passes as long as the new ring is drawn too.

Take a control at {20, 20, 120, 44} and the next one at {20, 60, 120, 84}. After the focus moves down, the present check reads only {17, 57, 123, 87}, and an old ring around the upper control lies entirely outside that rectangle. The new check also reads {17, 17, 123, 47} without the control's own {20, 20, 120, 44}. An old ring there gives a positive count where 0 is expected.

I leave out the inside of the previous control on purpose. An edit that loses the focus might legitimately keep something in an accent colour inside, such as a selection, and I do not want to make a rule about that here. The ring is drawn outside the control, as the existing comment says, so the strip of 3 pixels is the right place to look. The grown rectangle of the newly focused control is left out as well, because two controls may stand so close that the new ring crosses the strip of the old one.

To express this, `changes` gets one more parameter, a list of rectangles whose pixels are not counted, empty by default. Calls that pass two pictures and a rectangle, with or without colours, keep their results. The alternative is to add up four thin rectangles around the control, but the overlap with the next ring would then have to be subtracted by hand. The other alternative, expecting the rest picture in the whole strip whatever the colour, would be stricter than the purpose needs. Growing a rectangle by 3 is now needed twice, so it becomes the small function `withRing`.

I read the previous control from the manager just before the key is pressed. This also covers a control that has the focus when the window opens, and it needs no variable that lives across the loop. When nothing has the focus yet, there is no old ring to look for and the step ends after the first check. If Tab brings the focus back to the same control, its strip lies completely inside the excluded rectangle, so the count is 0 and the check holds trivially. Both counts use one picture, so they describe the same moment.

The third case is the return to rest. The state test already demands that a control equals the rest picture exactly after it is enabled again. After the selection is flipped and restored, and after the pointer has moved back to the caption corner, there is no such demand. A hover look that sticks would go unnoticed for that control, because the loop goes on to the next one. The same expectation of 0 changed pixels belongs in both places.

I keep these two checks to the rectangle of the control itself. Selecting an option that belongs to a group probably deselects its neighbour, and restoring the option does not necessarily select that neighbour again. A comparison of the whole window could therefore fail for a reason that has nothing to do with how the skin draws the control. The control's own state is back where it was, and that is what its picture has to show.

I also consider comparing the states with each other, for example disabled against hovered. The present thresholds only say how far each state is from rest, and two states that are both far from rest could still look alike. Whether the skin promises such a difference for each kind of control still has to be checked, so I do not turn it into an expectation here.

Finally, an expectation of 0 is only convincing if `changes` is known to count when it should. Small bitmaps with a few known pixels settle that without a window. In a white picture of 20 by 10, a pixel that leaves the accent colour, two that take an accent colour and one that turns black give 4 without colours and 2 with both accent colours. Other cases pin that a rectangle may reach past the picture, that its right and bottom edges do not belong to it, and that excluded rectangles are really skipped.

`firstInk` gets the same treatment. With rows that begin at x 2, ink at x 4 lies within the first three columns and is ignored, and so is ink in the top or bottom three rows. A pixel in `kAccent` is no ink either, since its low byte is 0xAD and the limit is 0x80. Ink at x 12 then gives 10, because the result counts from the left edge of the rows. These cases follow from the arithmetic alone, so they do not depend on fonts or on the skin.

@@ -30,7 +30,8 @@
 // one state, takes a new picture and counts with changes() how many pixels inside the control
 // differ from the rest picture. kAccent and kDarkAccent are the only colours counted for the
 // keyboard ring. A separate test uses firstInk() to compare where text starts in a combo box and
-// in its open drop list.
+// in its open drop list. The SkinPictures tests measure small bitmaps of known pixels, so that a 0
+// from changes() and a -1 from firstInk() can be relied on.
 constexpr std::uint32_t kAccent = 0xFF1D63AD;
 constexpr std::uint32_t kDarkAccent = 0xFF124274;
 
@@ -58,18 +59,28 @@
     std::string m_file;
 };
 
+/// `rect` and the 3 pixels around it, where the keyboard ring is drawn.
+Rect withRing(const Rect& rect) {
+    return {rect.left - 3, rect.top - 3, rect.right + 3, rect.bottom + 3};
+}
+
 /// Pixels of `rect` that differ, and are then of one of the colours, of any when none are given.
+/// What lies in a rectangle of `except` is not counted.
 int changes(const Bitmap& before, const Bitmap& after, const Rect& rect,
-            const std::set<std::uint32_t>& colors = {}) {
+            const std::set<std::uint32_t>& colors = {}, const std::vector<Rect>& except = {}) {
     int count = 0;
     // Both loops clamp the rectangle to the size of after, so a ring that reaches past the window
     // edge is counted only where it lies on screen. For example, a left of -3 starts at x 0.
     // before is read at the same points, so it must be at least as large as after.
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, after.size().height); ++y) {
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, after.size().width); ++x) {
-            const bool counts = colors.empty() || colors.contains(after.at(x, y));
-            // A pixel counts when it changed and, if colours are given, its new value is one of
-            // them. With colors empty, every changed pixel counts.
+            const bool isExcepted =
+                std::any_of(except.begin(), except.end(),
+                            [x, y](const Rect& hole) { return hole.contains({x, y}); });
+            const bool counts =
+                !isExcepted && (colors.empty() || colors.contains(after.at(x, y)));
+            // A pixel counts when it changed, lies in no rectangle of except and, if colours are
+            // given, its new value is one of them. With colors empty, any new value will do.
             count += counts && before.at(x, y) != after.at(x, y) ? 1 : 0;
         }
     }
@@ -117,16 +128,26 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         // After each press the test checks whichever control holds the focus and names it in the
         // failure message. It does not compare the focus with a particular gathered control.
+        const toolkit::CControlUI* previous = m_driver.manager().GetFocus();
         m_driver.press(platform::Key::tab);
         const toolkit::CControlUI* focus = m_driver.manager().GetFocus();
         ASSERT_NE(focus, nullptr);
-        const Rect& pos = focus->GetPos();
+        const Bitmap picture = m_driver.picture();
         // The ring is drawn outside the control, so the rectangle is grown by 3 pixels on each
         // side before counting.
-        const Rect around{pos.left - 3, pos.top - 3, pos.right + 3, pos.bottom + 3};
+        const Rect around = withRing(focus->GetPos());
         // A ring round the smallest of them, the 18 pixel box, has about 170 pixels.
-        EXPECT_GT(changes(m_rest, m_driver.picture(), around, {kAccent, kDarkAccent}), 60)
+        EXPECT_GT(changes(m_rest, picture, around, {kAccent, kDarkAccent}), 60)
             << core::storedText(focus->GetName());
+        if (previous == nullptr) {
+            continue;
+        }
+        // The ring has left the control before. Only the strip around that one is looked at, and
+        // not where the new ring may cross it.
+        const Rect& left = previous->GetPos();
+        EXPECT_EQ(changes(m_rest, picture, withRing(left), {kAccent, kDarkAccent}, {left, around}),
+                  0)
+            << core::storedText(previous->GetName()) << " keeps its ring";
     }
 }
 
@@ -151,6 +172,7 @@
             option->Selected(!isChosen);
             EXPECT_GT(changesOf(*control), 60) << "checked";
             option->Selected(isChosen);
+            EXPECT_EQ(changesOf(*control), 0) << "selection restored";
         }
         // isChosen is true only when option is not null, so option is dereferenced only in that
         // case. After hovering, the pointer goes back to the caption corner so the next control
@@ -159,6 +181,7 @@
             m_driver.hover(test::WindowDriver::middleOf(*control));
             EXPECT_GT(changesOf(*control), 10) << "below the pointer";
             m_driver.hover(platform::Point{3, 3});
+            EXPECT_EQ(changesOf(*control), 0) << "the pointer has left";
         }
     }
 }
@@ -189,14 +212,68 @@
     return -1;
 }
 
+/// A white picture, 20 pixels wide and 10 high.
+Bitmap whitePicture() {
+    Bitmap picture(platform::Size{20, 10});
+    for (int y = 0; y < picture.size().height; ++y) {
+        std::fill_n(picture.row(y), picture.size().width, 0xFFFFFFFFU);
+    }
+    return picture;
+}
+
+TEST(SkinPictures, ChangedPixelsCountByTheirNewColour) {
+    Bitmap before = whitePicture();
+    before.row(2)[4] = kAccent;
+    Bitmap after = whitePicture(); // the accent at 4 is gone
+    after.row(2)[5] = kAccent;
+    after.row(2)[6] = kDarkAccent;
+    after.row(2)[7] = 0xFF000000;
+    const Rect all{0, 0, 20, 10};
+    EXPECT_EQ(changes(before, before, all, {kAccent}), 0);
+    EXPECT_EQ(changes(before, after, all), 4);
+    EXPECT_EQ(changes(before, after, all, {kAccent, kDarkAccent}), 2);
+}
+
+TEST(SkinPictures, ARectangleMayReachPastThePictureAndHaveHoles) {
+    const Bitmap before = whitePicture();
+    Bitmap after = before;
+    after.row(0)[0] = kAccent;
+    after.row(5)[10] = kAccent;
+    after.row(9)[19] = kAccent;
+    const Rect all = withRing(Rect{0, 0, 20, 10});
+    EXPECT_EQ(changes(before, after, all), 3);
+    // Right and bottom do not belong to a rectangle.
+    EXPECT_EQ(changes(before, after, Rect{0, 0, 19, 9}), 2);
+    EXPECT_EQ(changes(before, after, all, {}, {Rect{10, 5, 11, 6}}), 2);
+    EXPECT_EQ(changes(before, after, all, {}, {Rect{0, 0, 10, 5}, Rect{10, 5, 20, 10}}), 0);
+}
+
+TEST(SkinPictures, InkIsDarkAndInsideTheBorder) {
+    Bitmap picture = whitePicture();
+    const Rect rows{2, 0, 20, 10};
+    EXPECT_EQ(firstInk(picture, rows), -1);
+    picture.row(5)[4] = 0xFF000000; // in the first three columns
+    picture.row(2)[9] = 0xFF000000; // in the top three rows
+    picture.row(7)[9] = 0xFF000000; // in the bottom three rows
+    picture.row(5)[8] = kAccent;    // not dark enough
+    EXPECT_EQ(firstInk(picture, rows), -1);
+    picture.row(3)[12] = 0xFF000000;
+    EXPECT_EQ(firstInk(picture, rows), 10);
+}
+
 TEST(SkinDropList, TextsStandBelowTheTextOfTheBox) {
     SkinWindow window("BranchList.xml");
     test::WindowDriver driver(window);
     auto& combo = driver.get<toolkit::CComboUI>(u"ComboBranchName");
     combo.SetItemTexts(std::make_shared<toolkit::CComboUI::Texts>(2, u"Left"));
+    // Nothing is selected yet, so what is dark in the box now is not the text.
+    const int inEmptyBox = firstInk(driver.picture(), combo.GetPos());
     combo.SelectItem(1);
     // inBox is measured inside the closed combo's own rectangle, before the list opens.
     const int inBox = firstInk(driver.picture(), combo.GetPos());
+    // Without any text, box and row would both give -1 and seem to agree.
+    ASSERT_NE(inBox, -1);
+    EXPECT_NE(inBox, inEmptyBox) << "the first ink is not the text";
     driver.openDropList(combo);
     toolkit::DropListWindow& list = driver.manager().dropList();
     ASSERT_NE(list.native(), nullptr);
